The start-up tests cover a starter pack day that waits behind the offline earnings screen, and a day already claimed today. They do not cover a day that falls due when the offline screen stays closed. The "next calendar day" rule is named in a test but checked only with a claim made at the current moment. Please cover a due day claimed without the offline screen, the third day after the second, claims on either side of midnight, a second day claimed today and a finished pack. Setting up such a start should be short. Existing checks must stay.

The router decides 1.7 s after its start whether a starter pack day is due, and the tests in `StartUpTest` are where that decision gets pinned down. What they establish today about a due day is narrow. In the test named for waiting behind the offline screen, `OfflineShown()` is asserted first, and the pack opens only after `home().DoCallBack()`. The path where nothing stands in front of the pack, which is probably the ordinary one for a player who was away briefly, has no test that expects a claim.

The other pack test, `ADayClaimedTodayIsNotDueUntilTheNextCalendarDay`, promises more than it checks. It records a claim at `engine::Clock::Current().Now()` and expects `dailyDayClaimed` to be -1. A rule that compared dates gives -1 for that input, but so does a rule that waited 24 full hours. The words "next calendar day" in the name are therefore not backed by any value in the body.

One cause of the thin coverage is that the fixture's `Start` helper takes only `minutesAway` and `fromBattle`. A test that needs pack times has to call `HomeScreenTest::SetUp()` itself, fetch the `SaveManager`, set `saveTime`, fill `trippleDayTime` and step 1.8 s. Six more cases written that way would be mostly repeated setup, with the one interesting value buried in the middle. So I extend the helper first and then write the cases on top of it.

`Start` gets a third parameter, `starterDays`, a vector of `engine::DateTime` that defaults to empty. When it is empty, the helper leaves `trippleDayTime` alone, so the calls with two arguments, such as `Start(600, true)`, set up exactly what they set up now. When it holds times, the helper writes them right after `saveTime`, before the step that reaches the start-up check. A separate helper for pack tests would have to duplicate the away time and the 1.8 s step, so I prefer the optional parameter.

Two small accessors go beside `OfflineShown()`. `StarterPack()` returns the frame at `LayerHomeManager::kStarterPackFrame`, which is 2, the same index the tests spell out as a bare number. `DaysAgo(days)` returns the first moment of the date that many days back. Its result is passed as an argument to `Start`, so it is evaluated before the island is built. For that reason it reads `world.clock()`, which exists as soon as the fixture does. The game presumably reads the same clock, since `World` is described as supplying a fake wall clock.

The first new case starts one minute after the last save with `{DaysAgo(1), {}, {}}`. The offline screen must stay closed, and `dailyDayClaimed` must be 1, the index of the second day. Timing matters here because the claim comes 0.5 s after the check, so at about 2.2 s from the router's start. The fixture's `SetUp` steps one second and `Start` steps 1.8 s, which makes 2.8 s in total and leaves over half a second to spare.

In that case I check the claimed day and not whether the pack frame is still on screen. The waiting test looks at the frame 0.6 s after the queue moves on, which is just after the claim. My case looks about 1.1 s after the check, and I would have to confirm in `PackFrame` whether a claim ever closes the frame by itself. `dailyDayClaimed` answers the question the case asks without depending on that.

The second new case moves one day along the pack. With `{DaysAgo(2), DaysAgo(1), {}}` the first two days are taken and the third is open, so the expected value is 2. Without it, a check that could only ever hand out index 1 would satisfy every due-day expectation.

The midnight pair gives the calendar rule real values. A claim at `DaysAgo(0).AddMinutes(-1)` falls at 23:59 yesterday, and the expected result is 1, even though fewer than 24 hours have passed for any start before 23:59. A 24-hour rule would leave it at -1, so this input separates the two rules where a claim made at the current moment cannot. On the other side, a claim at `DaysAgo(0)`, the first moment of today, must give -1 and leave the frame inactive. I derive both times from the current date, so neither case has to move the clock, and moving it might set off other daily work in the scene.

Two more cases cover records where no day may be handed out. With `{DaysAgo(1), world.clock().Now(), {}}` the second day was taken today, so the third must wait although the first claim is already from yesterday. That catches a check that measures from the first claim and not from the latest one. With `{DaysAgo(3), DaysAgo(2), DaysAgo(1)}` all three days are taken, and an old last claim must not produce a fourth. Both expect -1 and an inactive pack.

The existing same-day test keeps its name and both expectations, and it now goes through `Start(1, false, ...)`. The one difference is that the claim time is read before `SetUp` and so lies about a second earlier than before. The date is still today's, which is all that the expectation relies on. The waiting test keeps its own setup, because it also fills `trippleAtkDayTime`, which the helper does not handle, and it only switches to `StarterPack()` for the frame.

The expected values rest on what the router's interface and the present tests state: -1 when no day is taken, index 1 after a first claim from yesterday, and a due step that runs at once unless the offline screen is open. I leave the attack pack out of the new cases, since its behaviour when the starter pack has nothing due would have to be checked first. The file now names `std::vector` and `engine::DateTime` in a helper's signature, so I include `<vector>` and the clock header directly.

@@ -1,6 +1,9 @@
 // The home router over the home island: counting, closing first, and the start-up decisions.
+#include <vector>
+
 #include "Managers/FabManager.h"
 #include "Managers/SaveManager.h"
+#include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
 #include "support/HomeScreenWorld.h"
 
@@ -58,9 +61,14 @@
     // Left empty so that a test builds the island itself and can set the save data before the
     // delayed start-up check reads it.
     void SetUp() override {}
-    void Start(double minutesAway, bool fromBattle) {
+    // `starterDays` holds the time each of the starter pack's three days was claimed, {} for a day
+    // not claimed yet. When it is empty, the record the save was loaded with stays.
+    void Start(double minutesAway, bool fromBattle,
+               const std::vector<engine::DateTime>& starterDays = {}) {
         HomeScreenTest::SetUp();
-        SaveManager::Instance()->saveTime = engine::Clock::Current().Now().AddMinutes(-minutesAway);
+        SaveManager& save = *SaveManager::Instance();
+        save.saveTime = engine::Clock::Current().Now().AddMinutes(-minutesAway);
+        if (!starterDays.empty()) save.payMeta.trippleDayTime = starterDays;
         // The start-up check reads these 1.7 s after the router's start.
         if (fromBattle) {
             // The router has already started inside SetUp, so it is started again by hand once the
@@ -71,6 +79,10 @@
         world.Step(1.8f);
     }
     bool OfflineShown() { return router().offlineLayer->gameObject()->activeSelf(); }
+    PackFrame& StarterPack() { return *router().packFrames[LayerHomeManager::kStarterPackFrame]; }
+    // The first moment of the date that many days back. It is used in the arguments of Start, before
+    // the island is built, so it reads the world's own clock.
+    engine::DateTime DaysAgo(int days) { return world.clock().Now().Date().AddDays(-days); }
 };
 
 // 10.02 minutes is 601.2 s and the next test's 9.98 is 598.8 s, which brackets the ten-minute
@@ -91,6 +103,26 @@
     EXPECT_FALSE(OfflineShown());
 }
 
+// One minute away keeps the offline screen closed, so the claim has nothing to wait behind. It
+// comes 0.5 s after the check, 2.2 s from the router's start, and the second in SetUp plus the
+// 1.8 s in Start reach 2.8 s.
+TEST_F(StartUpTest, ADueStarterPackDayIsClaimedAtOnceWithoutTheOfflineScreen) {
+    Start(1, false, {DaysAgo(1), {}, {}});
+    EXPECT_FALSE(OfflineShown());
+    EXPECT_EQ(StarterPack().dailyDayClaimed, 1);
+}
+
+TEST_F(StartUpTest, TheThirdStarterPackDayFollowsTheSecond) {
+    Start(1, false, {DaysAgo(2), DaysAgo(1), {}});
+    EXPECT_EQ(StarterPack().dailyDayClaimed, 2);
+}
+
+// Claimed at 23:59 yesterday: the date has changed, and that is enough without 24 hours passing.
+TEST_F(StartUpTest, AClaimJustBeforeMidnightMakesTheNextDayDue) {
+    Start(1, false, {DaysAgo(0).AddMinutes(-1), {}, {}});
+    EXPECT_EQ(StarterPack().dailyDayClaimed, 1);
+}
+
 TEST_F(StartUpTest, ADueStarterPackDayWaitsBehindTheOfflineScreen) {
     HomeScreenTest::SetUp();
     SaveManager& save = *SaveManager::Instance();
@@ -103,7 +135,7 @@
     save.payMeta.trippleAtkDayTime = std::vector<engine::DateTime>{now.AddDays(-1), {}, {}};
     world.Step(1.8f);
     ASSERT_TRUE(OfflineShown());
-    PackFrame& pack = *router().packFrames[2];
+    PackFrame& pack = StarterPack();
     EXPECT_FALSE(pack.gameObject()->activeSelf());
     home().DoCallBack();  // as the reward popup the offline screen opens does when it closes
     world.Step(0.6f);
@@ -115,13 +147,30 @@
 // One minute away keeps the offline screen out of the way, so the pack would have nothing to wait
 // behind. The claim carries today's date, and -1 means no day was taken.
 TEST_F(StartUpTest, ADayClaimedTodayIsNotDueUntilTheNextCalendarDay) {
-    HomeScreenTest::SetUp();
-    SaveManager& save = *SaveManager::Instance();
-    save.saveTime = engine::Clock::Current().Now().AddMinutes(-1);
-    save.payMeta.trippleDayTime = std::vector<engine::DateTime>{engine::Clock::Current().Now(), {}, {}};
-    world.Step(1.8f);
-    EXPECT_EQ(router().packFrames[2]->dailyDayClaimed, -1);
-    EXPECT_FALSE(router().packFrames[2]->gameObject()->activeSelf());
+    Start(1, false, {world.clock().Now(), {}, {}});
+    EXPECT_EQ(StarterPack().dailyDayClaimed, -1);
+    EXPECT_FALSE(StarterPack().gameObject()->activeSelf());
+}
+
+// The other side of midnight: the earliest claim that still carries today's date.
+TEST_F(StartUpTest, AClaimAtMidnightTodayHoldsTheNextDayBack) {
+    Start(1, false, {DaysAgo(0), {}, {}});
+    EXPECT_EQ(StarterPack().dailyDayClaimed, -1);
+    EXPECT_FALSE(StarterPack().gameObject()->activeSelf());
+}
+
+// The first claim is from yesterday, but the third day counts from the second, taken today.
+TEST_F(StartUpTest, ASecondDayClaimedTodayHoldsTheThirdBack) {
+    Start(1, false, {DaysAgo(1), world.clock().Now(), {}});
+    EXPECT_EQ(StarterPack().dailyDayClaimed, -1);
+    EXPECT_FALSE(StarterPack().gameObject()->activeSelf());
+}
+
+// The last claim is from yesterday, yet there is no fourth day to give.
+TEST_F(StartUpTest, AFinishedStarterPackHasNoDayDue) {
+    Start(1, false, {DaysAgo(3), DaysAgo(2), DaysAgo(1)});
+    EXPECT_EQ(StarterPack().dailyDayClaimed, -1);
+    EXPECT_FALSE(StarterPack().gameObject()->activeSelf());
 }
 
 }  // namespace
